The host data tests check how the caller's own record is loaded, but nothing checks the second record, which is for looking at another player. Please cover it. Reading another player must leave the caller's record in memory alone. The tolerant load must say no, and keep the second record as it was, when the player lies past the end, has left the file since the roster was read, or has a record cut short. A missing TRADER.DAT must still end the program. Without this, a regression could show one player's data as another's.

The cases here exercise TRADER.DAT through LoadCaller: a missing file ends with code 1, and record 5 of a two-record file is followed by a StoreCaller(5) that must not lengthen the file. HostData also holds a second record, reached through Other() and filled by LoadOther and LoadOtherIfThere. No case loads it, so a mistake there passes unnoticed.

The contract is clear enough to test. LoadOtherIfThere is LoadOther for a player who may have left the file since the roster was read. It answers false and leaves the second record unchanged when record n is not there whole, yet a missing TRADER.DAT still ends the program. That gives three separate promises: the answer, the untouched record and the end on a missing file. A check of the boolean alone would miss the second promise, which matters most to whoever displays Other() afterwards.

Two things are awkward to set up with World as it stands, since it only adds Path to what HostKit gives. First, the records must be distinguishable, and I do not want to rely on the sample world giving every player a different amount of money. A small SetMoney helper reads a player's record from disk, changes money and writes it back. Second, I need a file that is shorter than the world made it, so Cut resizes a named file to a given number of bytes. Both belong in World because they describe the folder and not the loader under test.

For shortening the file, I considered rewriting the whole of TRADER.DAT through fopen and fwrite. That would need encoded records, and the case would then depend on bytes it had assembled itself. std::filesystem::resize_file keeps the leading records exactly as they were, which is also what the situation looks like when the last player is gone. It costs one standard header, and it throws if the resize fails, so a broken setup cannot pass for a good result.

The first case pins down the separation between the two records. Player 2 gets 222 on disk, LoadCaller(1) runs, and the caller's money becomes 4242 in memory only. After LoadOther(2), Other().money must be 222, its raw bytes must match the disk, Caller().money must still be 4242 and PlayerNumber() must still be 1. The value 4242 is chosen because it is not on the disk at that point. If LoadOther filled the wrong member, or read the caller again, the number would change. I do not check what is on disk for player 1, since the contract says nothing about that.

The second case covers the boundary. In a world of three players, record 3 is the last and must load with true and 333, while record 4 must give false. Between those two calls I load record 2, so the value that has to survive is 222. An off-by-one error in either direction shows up: rejecting the last record fails the first check, and accepting record 4 fails the later one. I leave numbers below 1 out because the contract does not define them.

The third case follows the situation the function is meant for. The roster is read while there are three players, then the file is cut to two records, so a caller who picks player 3 from that roster asks for somebody who is gone. With PlayerRecord::kSize at 689 bytes, the file shrinks from 2067 to 1378 bytes. LoadOtherIfThere(3) must answer false, and the raw image of player 2 taken before must still be in Other(). Comparing raw is stricter than comparing money, because it also notices a record that was partly overwritten.

The fourth case concerns the word whole. Cutting the three-record file to 2066 bytes leaves 688 bytes of record 3. A loader that only checked whether the record's first byte exists would accept it, and one that decoded straight into the second record could leave a mixture behind. The new check wants false for record 3 and 222 still in place. It then loads record 1 and expects 111, because a damaged tail must not make the earlier records unreachable.

The two existing failure cases are the right home for the ends. In the missing-file case I call LoadOtherIfThere(1) as well, and in the past-the-end case I call LoadOther(5). EndCode gives -1 when the function returns, so I require anything other than -1. The exit codes are probably 1 and 0, as they are for LoadCaller, but the contract only promises that the program ends for the missing file, and I prefer not to fix a number on an inference. The checks already in those cases run first and keep their exact values.

Nothing in the host code has to change for this. Each new case builds its own World, so shortening a file or rewriting a player's money cannot leak into another case.

@@ -5,6 +5,8 @@
  * back the exit code for comparison.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "host/HostData.h"
 #include "files/SharedFiles.h"
@@ -26,6 +28,14 @@
 struct World : kiv::test::HostKit {
   explicit World(int players = 3) : HostKit(players) {}
   std::string Path(const char* name) const { return dir.Path() + "/" + name; }
+  // Gives player n this much money on disk, so that a test can tell the records apart.
+  void SetMoney(int n, int32_t money) const {
+    auto r = kiv::hostsim::ReadPlayer(dir.Path(), n);
+    r.money = money;
+    kiv::hostsim::WritePlayer(dir.Path(), n, r);
+  }
+  // Keeps only the first `bytes` bytes of a file.
+  void Cut(const char* name, size_t bytes) const { std::filesystem::resize_file(Path(name), bytes); }
 };
 
 TEST(HostData, RosterHoldsOneEntryPerRecordAndCallerRoundTrips) {
@@ -44,6 +54,19 @@
   EXPECT_EQ(kiv::hostsim::ReadPlayer(w.dir.Path(), 3).raw, before);
 }
 
+TEST(HostData, LookingAtAnotherPlayerLeavesTheCallerAlone) {
+  World w(3);
+  w.SetMoney(2, 222);
+  w.data.LoadCaller(1);
+  // Changed in memory only, so reading record 1 again would lose it.
+  w.data.Caller().money = 4242;
+  w.data.LoadOther(2);
+  EXPECT_EQ(w.data.Other().money, 222);
+  EXPECT_EQ(w.data.Other().raw, kiv::hostsim::ReadPlayer(w.dir.Path(), 2).raw);
+  EXPECT_EQ(w.data.Caller().money, 4242);
+  EXPECT_EQ(w.data.PlayerNumber(), 1);
+}
+
 TEST(HostData, PlayerNumberZeroReadsTheRosterWithoutWriting) {
   World w(2);
   auto before = kiv::hostsim::ReadPlayer(w.dir.Path(), 1).raw;
@@ -59,6 +82,9 @@
   EXPECT_EQ(w.EndCode([&] { w.data.LoadCaller(1); }), 1);
   EXPECT_NE(w.Screen().find("TRADER.DAT not found!"), std::string::npos);
   EXPECT_NE(w.Screen().find("Halting!"), std::string::npos);
+  // The load that forgives a missing record does not forgive a missing file; -1 would mean it
+  // returned.
+  EXPECT_NE(w.EndCode([&] { w.data.LoadOtherIfThere(1); }), -1);
 }
 
 TEST(HostData, RecordPastTheEndOfTheFileIsAReadError) {
@@ -72,6 +98,44 @@
   // Storing record 5 would have lengthened the file, so a count of 2 shows that nothing was
   // written.
   EXPECT_EQ(kiv::hostsim::PlayerCount(w.dir.Path()), 2);
+  // The plain load of another player ends the program as well.
+  EXPECT_NE(w.EndCode([&] { w.data.LoadOther(5); }), -1);
+}
+
+TEST(HostData, OtherIfThereReachesTheLastRecordAndNoFurther) {
+  World w(3);
+  w.SetMoney(2, 222);
+  w.SetMoney(3, 333);
+  EXPECT_TRUE(w.data.LoadOtherIfThere(3));
+  EXPECT_EQ(w.data.Other().money, 333);
+  EXPECT_TRUE(w.data.LoadOtherIfThere(2));
+  EXPECT_FALSE(w.data.LoadOtherIfThere(4));
+  EXPECT_EQ(w.data.Other().money, 222);
+}
+
+TEST(HostData, PlayerGoneSinceTheRosterWasReadKeepsTheSecondRecord) {
+  World w(3);
+  w.data.LoadRoster();
+  ASSERT_EQ(w.data.Players().count, 3);
+  ASSERT_TRUE(w.data.LoadOtherIfThere(2));
+  auto before = w.data.Other().raw;
+  w.Cut("TRADER.DAT", 2 * kiv::host::PlayerRecord::kSize);
+  EXPECT_FALSE(w.data.LoadOtherIfThere(3));
+  EXPECT_EQ(w.data.Other().raw, before);
+}
+
+TEST(HostData, RecordCutShortCountsAsNotThere) {
+  World w(3);
+  w.SetMoney(1, 111);
+  w.SetMoney(2, 222);
+  ASSERT_TRUE(w.data.LoadOtherIfThere(2));
+  // Record 3 lacks its last byte.
+  w.Cut("TRADER.DAT", 3 * kiv::host::PlayerRecord::kSize - 1);
+  EXPECT_FALSE(w.data.LoadOtherIfThere(3));
+  EXPECT_EQ(w.data.Other().money, 222);
+  // The whole records before it can still be read.
+  EXPECT_TRUE(w.data.LoadOtherIfThere(1));
+  EXPECT_EQ(w.data.Other().money, 111);
 }
 
 TEST(HostData, PlanetNamesStopAtOneHundred) {
